applyProductPlacement goes over the same product items again and again: once for the tab stop, once for the caption, once for the geometry and once to collect the tab order. Each round looks the item up anew, and the special case of the check box, which has no separate label, is decided in two distant places. Anyone who adds a setting has to work out which round it belongs to. Please simplify the function so that these settings of one item are handled together. The resulting layout, captions, tab stops and tab order must stay exactly as they are.

Once visibility is set, applyProductPlacement runs four more loops over stems. The first sets the tab stop, the second the caption, the third the bounds of the control and the position of its label, and the fourth fills the order vector for the sort. Each loop calls productItems_.value(stem) again, and two of them call ui::asControl on the same widget. Nothing is wrong with the result; the cost is in reading and changing the function.

The check box shows this best. It is the item whose label pointer is null, and the code tests for that twice. The caption loop uses an else branch to put the text on the control itself, and the geometry loop skips the item with continue. A reader has to combine both places, plus the comment above the geometry loop, to learn what the check box receives. With one loop a single test on caption is enough: without a label, the text goes on the control and the item is finished; with one, the label gets the text and both widgets are placed.

Merging is safe because the four steps hardly touch each other. The tab stop concerns only the control, the order entry only records a number and a widget pointer, and the captions and bounds belong to that item's own widgets. The one dependency I want to keep is that a label gets its text before it is moved. TLabel sizes itself to its text by default, and SetTop and SetLeft pass the current width and height on to SetBounds. The new loop sets the caption first, so that sequence holds for each label.

I leave the visibility loop separate, although folding it in would look even simpler. When a widget that has the focus is hidden, Qt moves the focus along the tab chain, and the candidates depend on their focus policy, which SetTabStop changes. If hiding one item came after the tab stops of earlier items had been set, the focus could land somewhere else than it does today. Keeping visibility complete before any tab stop changes rules that out, and a comment on the new loop records the reason so that nobody merges it later by accident.

The early continue for the check box creates a trap. Today the order vector is filled in its own loop, so the check box takes part in the tab order like any other item. In a single loop, collecting that number after the continue would silently drop it from the setTabOrder chain. I therefore collect the number right after the tab stop, before the label is tested. The vector is still filled in the sequence of stems, so the stable sort breaks ties between equal numbers as it does now.

Take an item with a label and the values _Left 120, _Top 40, _Width 200, Label_Top 44, Label_Left 20 and _TabOrder 3. Under the present lines four loops give its control bounds of 120, 40, 200 with the height unchanged, put the label at Top 44 and Left 20, and add the pair of 3 and the control to order. The new loop gives the same values in one visit. For the check box with _TabOrder 5 and a stray _Left of 300, both versions ignore the 300, keep its place and size, and add the pair of 5 and the check box.

The stock label loop now runs after the items are placed instead of before. It only sets captions from its own keys, and those labels are probably not among the product items. Even if one were, its item caption would still be written first and the stock caption last, as today. The comment above the function describes separate passes, so it has to change along with the loops.

A test should pin the check box, since it is the easiest item to break. With a caption, a tab order number and geometry keys in the settings, it should take the caption and its place in the tab chain but keep its bounds. A second check on a labelled item should compare the control's bounds and the label's position, and a third should give two items equal _TabOrder numbers and expect them in the sequence of stems. The layout tests already call FrmSet directly, so that is probably the natural entry point.

@@ -111,9 +111,9 @@
     }
 }
 
-// Runs over the same items in separate passes: visibility, tab stop, caption, geometry, tab order,
-// input method. An item's stem, its key in productItems_, is also the first part of its settings
-// keys.
+// Sets the visibility of all items first, then the other settings of each item in one pass; the
+// tab order and the input method follow. An item's stem, its key in productItems_, is also the
+// first part of its settings keys.
 void TTorFrm::applyProductPlacement()
 {
     const ini::IniFile &ini = *IniGT1;
@@ -131,37 +131,30 @@
             caption->SetVisible(visible);
         control->setVisible(visible);
     }
-    for (const QString &stem : stems) {
-        ui::IControl *control = ui::asControl(productItems_.value(stem).second);
-        control->SetTabStop(ini.ReadBool(s, stem + QStringLiteral("_TabStop"), true));
-    }
-    // The stem itself is the fallback text. An item without a separate label carries the caption
-    // on its own control.
+    // Not merged with the pass above: hiding the item that has the focus moves the focus on, and
+    // where it lands depends on the tab stops, which change only from here.
+    std::vector<std::pair<int, QWidget *>> order;
     for (const QString &stem : stems) {
         const auto [caption, control] = productItems_.value(stem);
+        ui::IControl *c = ui::asControl(control);
+        c->SetTabStop(ini.ReadBool(s, stem + QStringLiteral("_TabStop"), true));
+        order.emplace_back(read(stem, "_TabOrder"), control);
+        // The stem itself is the fallback text.
         const QString text = ini.ReadString(s, stem + QStringLiteral("_Caption"), stem);
-        if (caption)
-            caption->SetCaption(text);
-        else
-            ui::asControl(control)->SetCaption(text);
-    }
-    for (auto it = stockLabels_.cbegin(); it != stockLabels_.cend(); ++it)
-        it.value()->SetCaption(ini.ReadString(s, it.key() + QStringLiteral("_Caption"), it.key()));
-    // Geometry: the check box takes only visibility, tab stop, caption and tab order.
-    for (const QString &stem : stems) {
-        // An item without a label is the check box, which keeps the place and size it has. The
-        // others keep only their height, as the settings give none.
-        const auto [caption, control] = productItems_.value(stem);
-        if (!caption)
+        if (!caption) {
+            // An item without a label is the check box: it carries the caption on its own control
+            // and keeps the place and size it has.
+            c->SetCaption(text);
             continue;
-        ui::IControl *c = ui::asControl(control);
+        }
+        caption->SetCaption(text);
+        // The control keeps its height, as the settings give none.
         c->SetBounds(read(stem, "_Left"), read(stem, "_Top"), read(stem, "_Width"), c->Height());
         caption->SetTop(read(stem, "Label_Top"));
         caption->SetLeft(read(stem, "Label_Left"));
     }
-    std::vector<std::pair<int, QWidget *>> order;
-    for (const QString &stem : stems)
-        order.emplace_back(read(stem, "_TabOrder"), productItems_.value(stem).second);
+    for (auto it = stockLabels_.cbegin(); it != stockLabels_.cend(); ++it)
+        it.value()->SetCaption(ini.ReadString(s, it.key() + QStringLiteral("_Caption"), it.key()));
     // The stable sort leaves items with equal numbers in the order of the stems. Items without a
     // "_TabOrder" key all read 0 and so come before those with a positive number.
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
